The ray cast tests look at only part of a reported hit. A normal that leans sideways, or a point that lies off the ray, can pass as long as the one or two components being read are right. Boxes are struck only on their front face, and the distance along a direction that is not unit length is not checked at all. Please have the box, sphere and capsule surface tests check complete hits, and cover every face of a box up to its edges, turned shapes, a capsule's rounded end and slanted rays with directions of different lengths. Existing checks must stay as strict.

A `RayHit` carries five fields: the collider, its object, a point, a normal and a distance. Gameplay code can use any of them, so the tests should pin all of them. At present they read selected pieces, and the pieces differ from one test to the next.

The trigger test is the most thorough of these places. It compares the object, the collider, the distance, `point.z` and `normal.z`. The x and y components of the point and the normal go unread. The sphere check reads `point.z`, `normal.x` and `normal.z`, but not the distance or the object. The capsule's side check reads `point.x` and the distance, and says nothing about the normal there.

The sphere shows what this lets through. The ray starts at (0.3, 1, 0), and the correct hit has the point (0.3, 1, 4.6) and the normal (0.6, 0, -0.8). A wrong normal of (0.6, 0.3, -0.8) satisfies both present normal checks, because 0.3 sits in the component that no check reads. A point of (0, 1, 4.6) passes as well. With the complete comparison, the first fails on the normal's axis 1 and the second on the point's axis 0.

I want one helper for this instead of more single-component lines in each test. `ExpectHit` takes the target object, the ray as it was cast, the expected distance and the expected normal. It derives the expected point from the ray and the distance, so a caller cannot state a point that contradicts its own distance. That derivation also states a real property of a hit: its point lies on the ray at the reported distance.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the call. I therefore put a `SCOPED_TRACE` inside it with the target's name and the expected distance. That tells apart the three hits on the post, whose expected distances are 3, 1.75 and 1.8.

Tolerance needs care, because no existing check may become looser. The trigger test uses 1e-5, while the sphere and capsule checks use 1e-4. I make 1e-4 the default and pass 1e-5 explicitly in the trigger test. Every component read today is still compared there with the same bound, either directly or through the point built from the distance.

The second gap is direction. `RayForward` always casts along +z, so a box hit through it is a hit on the face that looks towards -z. An error confined to one axis or one sign of the box test would not show. I want a parameterized suite with one case per face, where each case gives an axis and the sign of the ray along it.

The box in that suite has its centre at (1, 3, 5) and the size (2, 3, 4). The half extents are then 1, 1.5 and 2, all different, so swapping two axes changes the result. For the top face the ray starts at y = 3 + 1.5 + 3 = 7.5 and runs down, so the distance must be 3 and the normal (0, 1, 0). A reach of 2.95 must find nothing.

Each face also needs its edges pinned, since a hit in the middle says nothing about the face's width. For both axes across the ray and both signs, one ray runs 0.05 inside the edge and one 0.05 outside it. The first must give the same distance and normal as the middle, and the second must miss. I leave out a ray exactly on the edge, because nothing I know of the program promises a result there and rounding could decide it.

The inside-rule test gains a little too. It only asks which object is hit when the ray starts within the inner collider. The origin is at z = 0.02 and the face behind is at z = 5, so the distance must be 4.98. Checking it shows that skipping the inner collider does not shift where the distance is measured from.

For the capsule, the top and the straight side are already met, but nothing there strikes the curved part of a cap away from its tip. A ray at y = 1.9 passes 0.15 above the upper cap's centre at y = 1.75. With a radius of 0.25 it enters 0.2 before the axis, at x = 2.8, which is 1.8 from its start at x = 1. The normal is (-0.2, 0.15, 0) over 0.25, which is (-0.8, 0.6, 0). An implementation that treats the post as a cylinder with a flat top would report x = 2.75 and a level normal.

Turned shapes matter because a hit's normal has to be carried back to world axes. I choose 30 degrees for the box, because a turn of 45 degrees the wrong way would give the same distance on this ray. The same holds for 30 degrees, but the normal separates the two: its x is -0.5 for the right sign and 0.5 for the wrong one. The distance is 5 - 1 / cos 30, about 3.845. A capsule laid along z must be met at its tip, 4 away, where an upright one would be met at 4.75. A ray 0.5 above its axis must miss it.

`Raycast` is documented as accepting a `dir` that is not unit length, so both the limit and the reported distance should be plain world distances. A 3-4-5 ray makes this exact: from (-3, 1, 0) towards (3, 0, 4) it meets the face at z = 4 after 5 units. I scale the direction to lengths 1, 5 and 50 and expect the distance 5 each time, a hit within 5.1 and a miss within 4.9. If the result were counted in multiples of `dir`, the longest direction would give 0.1.

The turned objects get their placement before their collider is added, so these cases do not also depend on how a later move is picked up. The expected values come from the geometry and the documented meaning of the ray arguments. The behaviour under test probably lives in the physics source, and it needs no change for this. If one of the new cases were to fail, I would treat that as a defect in the query and not as a reason to widen a tolerance.

@@ -16,6 +16,22 @@
 bool RayForward(rt::PhysicsWorld& w, const Vector3& from, float length, uint32_t mask,
                 rt::RayHit* hit = nullptr) {
     return w.Raycast(from, {0, 0, 1}, length, mask, hit);
+}
+
+// Checks every field of a hit on `target`. `from` and `dir` are the ray as it was cast: the point
+// must lie on it, `distance` away from its start.
+void ExpectHit(const rt::RayHit& hit, const rt::GameObject& target, const Vector3& from,
+               const Vector3& dir, float distance, const Vector3& normal,
+               float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "hit on " << target.name() << " at " << distance);
+    EXPECT_EQ(hit.gameObject, &target);
+    EXPECT_EQ(hit.collider, target.GetComponent<rt::Collider>());
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    const Vector3 point = from + glm::normalize(dir) * distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit.point[axis], point[axis], tolerance) << "point, axis " << axis;
+        EXPECT_NEAR(hit.normal[axis], normal[axis], tolerance) << "normal, axis " << axis;
+    }
 }
 
 struct MaskCase {
@@ -51,11 +67,7 @@
     rt::GameObject& near = Box("Near", {0, 1, 6.5f}, {2, 2, 1}, layers::kObstacle);
     rt::RayHit hit;
     ASSERT_TRUE(RayForward(world(), {0, 1, 0}, 20, rt::kAllLayers, &hit));
-    EXPECT_EQ(hit.gameObject, &near);
-    EXPECT_EQ(hit.collider, near.GetComponent<rt::Collider>());
-    EXPECT_NEAR(hit.distance, 6.0f, 1e-5f);
-    EXPECT_NEAR(hit.point.z, 6.0f, 1e-5f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+    ExpectHit(hit, near, {0, 1, 0}, {0, 0, 1}, 6.0f, {0, 0, -1}, 1e-5f);
     // The near face is at z = 6, so 5.9 falls just short. The coin at z 2.5 to 3.5 is within reach
     // and must still not count.
     EXPECT_FALSE(RayForward(world(), {0, 1, 0}, 5.9f, rt::kAllLayers));
@@ -122,6 +134,47 @@
                                            GapCase{0.0f, true}, GapCase{-0.001f, false},
                                            GapCase{-0.3f, false}, GapCase{0.021f, false}));
 
+struct FaceCase {
+    const char* name;  // the face that is met; becomes the suffix of the test's name
+    int axis;
+    float sign;  // which way the ray runs along the axis
+};
+
+class RayFaceTest : public PhysicsTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(RayFaceTest, BoxIsHitOnEachFaceUpToItsEdges) {
+    // Three different extents and a centre off every axis, so that mixing up two axes shows.
+    const Vector3 center{1, 3, 5};
+    const Vector3 size{2, 3, 4};
+    rt::GameObject& box = Box("Box", center, size);
+    const int axis = GetParam().axis;
+    Vector3 dir(0.0f);
+    dir[axis] = GetParam().sign;
+    // 3 in front of the middle of the face.
+    const Vector3 from = center - dir * (size[axis] * 0.5f + 3.0f);
+    rt::RayHit hit;
+    ASSERT_TRUE(world().Raycast(from, dir, 10, rt::kAllLayers, &hit));
+    ExpectHit(hit, box, from, dir, 3.0f, -dir);
+    EXPECT_FALSE(world().Raycast(from, dir, 2.95f, rt::kAllLayers));
+    // Just inside and just outside each of the face's four edges.
+    for (int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 start = from;
+            start[across] = center[across] + side * (size[across] * 0.5f - 0.05f);
+            ASSERT_TRUE(world().Raycast(start, dir, 10, rt::kAllLayers, &hit)) << across;
+            ExpectHit(hit, box, start, dir, 3.0f, -dir);
+            start[across] = center[across] + side * (size[across] * 0.5f + 0.05f);
+            EXPECT_FALSE(world().Raycast(start, dir, 10, rt::kAllLayers)) << across;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, RayFaceTest,
+    ::testing::Values(FaceCase{"MinX", 0, 1}, FaceCase{"MaxX", 0, -1}, FaceCase{"MinY", 1, 1},
+                      FaceCase{"MaxY", 1, -1}, FaceCase{"MinZ", 2, 1}, FaceCase{"MaxZ", 2, -1}),
+    [](const ::testing::TestParamInfo<FaceCase>& i) { return std::string(i.param.name); });
+
 struct InsideCase {
     // Becomes the suffix of the test's name, so it must be unique and made only of characters
     // GoogleTest accepts there.
@@ -141,7 +194,7 @@
     // of 0.3. The far side of that collider must not be reported either, so the first hit is the
     // box face at z = 5.
     ASSERT_TRUE(RayForward(world(), {0, 1.05f, 0.02f}, 10, rt::kAllLayers, &hit));
-    EXPECT_EQ(hit.gameObject, &behind);
+    ExpectHit(hit, behind, {0, 1.05f, 0.02f}, {0, 0, 1}, 4.98f, {0, 0, -1});
     // From outside, the same collider is hit.
     ASSERT_TRUE(RayForward(world(), {0, 1.05f, -3}, 10, rt::kAllLayers, &hit));
     EXPECT_EQ(hit.gameObject, &inner);
@@ -163,9 +216,7 @@
     // The ray passes 0.3 beside the centre of a sphere of radius 0.5, so it enters sqrt(0.25 -
     // 0.09) = 0.4 before the centre. The normal is that offset over the radius: (0.3, 0, -0.4) /
     // 0.5 = (0.6, 0, -0.8).
-    EXPECT_NEAR(hit.point.z, 5.0f - 0.4f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-4f);
+    ExpectHit(hit, ball, {0.3f, 1, 0}, {0, 0, 1}, 5.0f - 0.4f, {0.6f, 0, -0.8f});
 
     rt::GameObject& post = scene().CreateObject("Post");
     post.setPosition({3, 0, 5});
@@ -173,13 +224,50 @@
     // its straight part between 0.25 and 1.75.
     post.AddComponent<rt::Collider>(rt::ColliderShape::Capsule({0, 1, 0}, 0.25f, 2));
     ASSERT_TRUE(world().Raycast({3, 5, 5}, {0, -1, 0}, 10, rt::kAllLayers, &hit));
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);  // the top of the cap
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    ExpectHit(hit, post, {3, 5, 5}, {0, -1, 0}, 3.0f, {0, 1, 0});  // the top of the cap, y = 2
     // Starts at x = 1, clear of the ball, which ends at x = 0.5. At y = 0.5 it meets the straight
     // part, at 3 - 0.25 = 2.75.
     ASSERT_TRUE(world().Raycast({1, 0.5f, 5}, {1, 0, 0}, 10, rt::kAllLayers, &hit));
-    EXPECT_NEAR(hit.point.x, 2.75f, 1e-4f);  // the side
-    EXPECT_NEAR(hit.distance, 1.75f, 1e-4f);
+    ExpectHit(hit, post, {1, 0.5f, 5}, {1, 0, 0}, 1.75f, {-1, 0, 0});  // the side
+    // 0.15 above the upper cap's centre the ray enters sqrt(0.0625 - 0.0225) = 0.2 before the
+    // axis, at x = 2.8. The normal is (-0.2, 0.15, 0) / 0.25.
+    ASSERT_TRUE(world().Raycast({1, 1.9f, 5}, {1, 0, 0}, 10, rt::kAllLayers, &hit));
+    ExpectHit(hit, post, {1, 1.9f, 5}, {1, 0, 0}, 1.8f, {-0.8f, 0.6f, 0});
+}
+
+TEST_F(PhysicsTest, TurnedShapesGiveWorldNormals) {
+    rt::GameObject& crate = scene().CreateObject("Crate");
+    crate.setPosition({0, 1, 5});
+    crate.setRotation(glm::angleAxis(glm::radians(30.0f), Vector3(0, 1, 0)));
+    crate.AddComponent<rt::Collider>(rt::ColliderShape::Box({0, 0, 0}, {2, 2, 2}));
+    rt::RayHit hit;
+    ASSERT_TRUE(RayForward(world(), {0, 1, 0}, 10, rt::kAllLayers, &hit));
+    // The turn carries the normal (0, 0, -1) to (-sin 30, 0, -cos 30). The face is 1 from the
+    // centre along that normal, so the ray meets it 1 / cos 30 before the centre.
+    const float cos30 = std::cos(glm::radians(30.0f));
+    ExpectHit(hit, crate, {0, 1, 0}, {0, 0, 1}, 5.0f - 1.0f / cos30, {-0.5f, 0, -cos30});
+
+    // A capsule laid along z: its tip is 1 before its centre, and it is only 0.25 high above it.
+    rt::GameObject& beam = scene().CreateObject("Beam");
+    beam.setPosition({5, 1, 5});
+    beam.setRotation(glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0)));
+    beam.AddComponent<rt::Collider>(rt::ColliderShape::Capsule({0, 0, 0}, 0.25f, 2));
+    ASSERT_TRUE(RayForward(world(), {5, 1, 0}, 10, rt::kAllLayers, &hit));
+    ExpectHit(hit, beam, {5, 1, 0}, {0, 0, 1}, 4.0f, {0, 0, -1});
+    EXPECT_FALSE(RayForward(world(), {5, 1.5f, 0}, 10, rt::kAllLayers));
+}
+
+TEST_F(PhysicsTest, SlantedRaysMeasureWorldDistanceForAnyDirectionLength) {
+    rt::GameObject& wall = Box("Wall", {0, 1, 4.5f}, {2, 2, 1});
+    // 3 across and 4 ahead: the ray meets the face z = 4 at x = 0, 5 from its start.
+    const Vector3 from{-3, 1, 0};
+    for (float scale : {0.2f, 1.0f, 10.0f}) {  // directions of length 1, 5 and 50
+        const Vector3 dir = Vector3(3, 0, 4) * scale;
+        rt::RayHit hit;
+        ASSERT_TRUE(world().Raycast(from, dir, 5.1f, rt::kAllLayers, &hit)) << scale;
+        ExpectHit(hit, wall, from, dir, 5.0f, {0, 0, -1});
+        EXPECT_FALSE(world().Raycast(from, dir, 4.9f, rt::kAllLayers)) << scale;
+    }
 }
 
 TEST_F(PhysicsTest, RotationScaleAndParentPlaceTheShape) {
